Controls that take their accessible name from a label should be announced with the words a pupil reads. Today a label's raw text is used, so markup tags and shortcut ampersands end up in the name, and a value in bold passes for a caption. A doubled ampersand in a frame title disappears instead of being read as one. A label that is explicitly tied to a control as its buddy gets no preference either, so a nearer label can name the control wrongly. Tied labels should come first, and controls named today should keep having a name.

`NameControlsAfterTheirLabels` gives a control the text that `LabelBeside` returns, then the frame title, then the object name. `LabelBeside` works on geometry and on raw strings: it passes `label->text()` to `SaysWhat` and later stores `label->text().simplified()` as the name. What a `QLabel` holds and what it shows are not always the same string, and a screen reader is handed the first while the pupil sees the second.

Markup is the clearest case. A label holding `c<sub>0</sub>` shows a c with a small zero, but the control beside it is named `c<sub>0</sub>`, tags included. It also defeats the test for values. `SaysWhat` counts letters, and `<b>12</b>` contains two of them, both from the tags, while `toDouble` fails on the whole string. The label is therefore taken for a caption, although it shows only a number. Once the markup is resolved, the first label gives `c0`, and the second gives `12`, which has no letters and is turned down as it should be.

Ampersands are the second case. In a label with a buddy, a single `&` marks the shortcut letter and is not shown, and `&&` is shown as one ampersand. The present code keeps every one of them, so `&Mass` is announced with its ampersand. `FrameTitle` errs the other way: it removes all ampersands, so a frame titled `Salt && water` becomes `Salt water` after `simplified`, although the frame shows `Salt & water`. One small helper that drops a mark and keeps the character after it serves both places. A lone trailing ampersand is dropped, which is what `FrameTitle` does with it now.

The helper must not run on every label. A `QLabel` without a buddy displays its ampersand as it stands, so stripping it there would create a new mismatch. I therefore make the removal depend on `label->buddy()`. For markup I follow the label's own rule: `Qt::RichText` is always converted, and `Qt::AutoText` is converted only when `Qt::mightBeRichText` says so. A label set to plain text that shows angle brackets keeps them in the name.

The third weakness is that the buddy relation is ignored when a name is chosen. Suppose a field has its own label `&Mass` above it, with the label's bottom 5 pixels over the field's top, and a label `Time` on its row that ends 10 pixels to its left. The distances are 2 * 5 + 10 = 20 for `&Mass` and 10 for `Time`, so the field is called Time today. Whoever tied `&Mass` to the field has already said which label is right, and geometry is only a guess by comparison. With the new lines the field is called Mass.

A label tied to a control may also stand in a different container. The loop in `LabelBeside` visits only the children of the control's parent, so making it prefer buddies would miss such labels. I would rather collect the tied captions once from all labels under `root`, keyed by control, and look there before measuring anything. A single pass also avoids searching the whole tree again for each control. A `QHash` from widget to caption is enough, and since it lives only for the duration of the call, no pointer in it outlives its widget.

The collection applies the same conditions as the geometric search: hidden labels do not count, and the shown text has to pass `SaysWhat`. If two labels are tied to one control, the first that says something is kept. When a tied label holds only a value, the control is absent from the collection and falls through to the label beside it, the frame title and the object name, in the same order as now.

That leaves labels tied to some other control. Skipping them outright is tempting, but it could take a name away. With one label in front of two fields and tied to the first, the second field has only that label to go by, and without it the field might end with an empty object name. So I keep such a label as a candidate but rank it behind the free ones. After the 240 pixel limit is checked, its distance grows by twice that limit.

The factor of two matters. A label on the left may overlap the control by up to 4 pixels, which makes the distance as low as -4, so adding only 240 would give 236 and could still beat a free label at 239. With 480 added, a tied label at 10 becomes 490 and loses to a free label above the control at 20. If there is no free label in reach, 490 is still below the initial maximum and the label names the control as before. Checking the limit before adding also rules out overflow for labels that match no position.

For labels with neither markup nor a buddy, the shown text is simply the simplified text, so distances and names come out as they do now. The simulation window calls this function on itself, and the header promises the label before, then the one above, then the frame title. Tied labels go ahead of that order, so the header comment will probably want a sentence about them later. The function keeps its signature, and controls that `NeedsName` turns away are still left alone.

A test should pin a field beside `c<sub>0</sub>` as `c0`, and a field with a bold number on its left and a word above it as the word. It should have a field whose buddy label is farther away than a free one, and another whose buddy label sits in a different container. Two fields behind one tied label should both keep its caption, and a caption-less field in a frame titled `Salt && water` should be called `Salt & water`. An untied label containing an ampersand should keep it.

@@ -5,8 +5,11 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <limits>
 
@@ -28,6 +31,32 @@
            qobject_cast<const Canvas *>(w);
 }
 
+// A caption as it is shown where '&' marks the letter of a shortcut: without the marks, "&&" as "&".
+QString WithoutShortcutMarks(const QString &caption)
+{
+    QString shown;
+    bool mark = false;
+    for (const QChar c : caption) {
+        mark = c == u'&' && !mark;
+        if (!mark)
+            shown += c;
+    }
+    return shown;
+}
+
+// What a pupil reads on a label: its text without markup and, if it has a buddy, without shortcut
+// marks (a label without a buddy shows its '&').
+QString ShownText(const QLabel *label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    if (label->buddy())
+        text = WithoutShortcutMarks(text);
+    return text.simplified();
+}
+
 // Whether a caption says what something is: it holds a word, not only a value (" 0", "-2,5").
 bool SaysWhat(const QString &caption)
 {
@@ -41,9 +70,27 @@
     return !number;
 }
 
+// The captions of the labels under `root` that are tied to a control (their buddy), by control. Of
+// several labels tied to one control, the first that says what it is counts.
+QHash<const QWidget *, QString> BuddyCaptions(const QWidget *root)
+{
+    QHash<const QWidget *, QString> captions;
+    for (const QLabel *label : root->findChildren<QLabel *>()) {
+        if (!label->buddy() || label->isHidden() || captions.contains(label->buddy()))
+            continue;
+        const QString caption = ShownText(label);
+        if (SaysWhat(caption))
+            captions.insert(label->buddy(), caption);
+    }
+    return captions;
+}
+
+constexpr int kLabelReach = 240; // a label at this distance or farther names nothing
+
 // The caption of the label that says what `control` is: the one before it on its row, else the one
 // above it. A label after a field or a bar on its row is its unit or its value ("mL", "0"), never its
 // name; only a box or button without caption takes the label on its right, which is its caption.
+// A label tied to another control is taken only when no other label is in reach.
 QString LabelBeside(const QWidget *control)
 {
     const QRect c = control->geometry();
@@ -52,7 +99,10 @@
     int bestDistance = std::numeric_limits<int>::max();
     for (const QObject *sibling : control->parentWidget()->children()) {
         const auto *label = qobject_cast<const QLabel *>(sibling);
-        if (!label || label->isHidden() || !SaysWhat(label->text()))
+        if (!label || label->isHidden())
+            continue;
+        const QString caption = ShownText(label);
+        if (!SaysWhat(caption))
             continue;
         const QRect l = label->geometry();
         int distance = std::numeric_limits<int>::max();
@@ -64,9 +114,13 @@
             distance = l.left() - c.right() + 5;
         else if (sameColumn && l.bottom() <= c.top() + 4)
             distance = 2 * (c.top() - l.bottom()) + 10; // a row's label comes before a column's
-        if (distance < bestDistance && distance < 240) {
+        if (distance >= kLabelReach)
+            continue;
+        if (label->buddy() && label->buddy() != control)
+            distance += 2 * kLabelReach; // behind every free label, even one that overlaps a little
+        if (distance < bestDistance) {
             bestDistance = distance;
-            best = label->text().simplified();
+            best = caption;
         }
     }
     return best;
@@ -76,7 +130,7 @@
 {
     for (const QWidget *w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
         if (const auto *frame = qobject_cast<const QGroupBox *>(w); frame && !frame->title().isEmpty())
-            return frame->title().remove(u'&').simplified();
+            return WithoutShortcutMarks(frame->title()).simplified();
     return {};
 }
 
@@ -84,10 +138,13 @@
 
 void NameControlsAfterTheirLabels(QWidget *root)
 {
+    const QHash<const QWidget *, QString> buddyCaptions = BuddyCaptions(root);
     for (QWidget *w : root->findChildren<QWidget *>()) {
         if (!NeedsName(w) || !w->parentWidget())
             continue;
-        QString name = LabelBeside(w);
+        QString name = buddyCaptions.value(w);
+        if (name.isEmpty())
+            name = LabelBeside(w);
         if (name.isEmpty())
             name = FrameTitle(w);
         if (name.isEmpty())
